When WritePrivateProfileString or WriteProfileString fails, the program gets FALSE and no reason. DosLastError() still holds whatever an earlier call left, so a bad argument, a bad path and a read-only file look alike. A failed profile write should leave its reason in DosLastError(), as the file calls do: 13 for arguments that cannot be written, the path's own error for a name that does not resolve, 3 for a missing folder, and 5 for a refused file. A successful write should leave DosLastError() alone. A profile whose state the host cannot determine must be refused, not treated as empty.

WritePrivateProfileString has several ways to fail, and they all end in a bare FALSE. A null section with a key or value, a key with an equals sign in it, a name that gives no host path, a read-only file, an unreadable file and a failed rewrite are indistinguishable to the program. The function knows which of these happened at the moment it returns, and then drops that knowledge.

The session already has a place for such a reason. The file calls return HFILE_ERROR and leave a DOS error code for DosLastError(), and the internal header declares SetError, which stores that code for the current task. The present write function never calls SetError itself. A program that asks DosLastError() after a failed profile write therefore probably reads the result of some earlier, unrelated call, which is worse than reading nothing.

There is a second weakness in how the present code decides that a file is missing. It sets exists to the result of stat(host.c_str(), &st) == 0, so any failure of stat counts as "not there". ENOENT does mean that, but EACCES on the folder or an I/O error means only that the host could not answer. In those cases exists is false, the failed read is excused, and the function carries on with an empty list of lines.

That matters because the whole file is rewritten from that list. If the later write then succeeds, a profile that was only temporarily unreachable is replaced by one holding a single section. If the call is a deletion, an empty list has nothing to delete, so it probably reports success without the file ever having been looked at. The comment beside the read already says that an existing file that cannot be read must stop the call, and a failed stat deserves the same caution.

I considered passing the reason back through a new function or an extra parameter. The signatures are those of the Windows calls, though, and the console and the tests call them as they are, so the return value has to stay a plain BOOL. Storing a DOS error beside it follows the convention of the neighbouring file calls and needs nothing from any other file.

I want one exit for failures, so WriteFailed stores the code and returns FALSE. Each failing branch then has to name its reason, and a branch added later is unlikely to forget it. Successful calls do not touch the stored error. The Dos calls reset it to 0, but a program may write a profile between a failed DOS call and its look at DosLastError(), and that program should keep getting the code that it gets today.

For arguments, the present condition rejects line breaks, a closing bracket in the section, and keys that are blank, contain an equals sign, or start with a bracket or semicolon. I move those tests into Writable with the same outcomes and give them code 13, the DOS code for invalid data. The header has no name for 13, so a local constant carries it. DOSERR_INVALID_ACCESS is 12 and is about open modes, so it would mislead. The null section keeps its own test ahead of ShouldFail, so an armed test failure is not used up by such a call.

Take the call with section "A", key "a=b" and value "1", after a file call that failed with 2. Under the present lines strchr finds the equals sign, the function returns FALSE, and the stored error is still 2, which reads as "file not found". Under the new lines Writable returns false, WriteFailed stores 13, and the result is still FALSE. The profile is left alone in both cases.

For a name that does not resolve, DosToHostPath gives only an empty string. I leave it in charge of whether a name is accepted, because the reads use the same resolver and the two must agree on the file. Only after it refuses does NameError ask FullPath and then ResolveFull, which do report DOS errors, for the cause. An unknown drive should come out as 15 that way. If both accept the name, 3 is the fallback, so the reason is never 0. This needs the DOS form of the name by itself, hence the split into DosNameOfProfile and HostOfProfile.

LoadForWrite gathers everything that has to hold before a rewrite. ENOENT and ENOTDIR both mean that no such file can exist, so they still give an empty list and creating a profile works as before. Any other stat failure gives 5. A file that is not regular or has no owner write permission gives 5, and so does one that ReadHostFile refuses, for example because it is larger than the 64 MB limit.

Suppose stat fails with EACCES while the program sets key "X" to "one". Today exists is false, data stays empty, and the function builds a fresh file and tries to put it in place. With the new lines LoadForWrite returns 5 and the call stops there with FALSE. This is the one kind of case where the returned value itself can change, because a call that reported success before can now fail. I think that is right, since the earlier success rested on a guess about the file.

The last failure is the rewrite itself. WriteHostFileAtomic returns only a bool, and I do not want to rely on errno surviving its cleanup. RewriteError therefore checks the folder of the host path: if the folder is missing the code is 3, otherwise 5. Code 5 is coarse for something like a full disk, but the header defines no DOS code for that, and "access denied" at least says that the path was fine.

I leave the reading calls as they are. They answer with the default when the file or the section is absent, which is an ordinary outcome and not a failure, and programs probably read optional keys all the time. Storing an error on each such read would overwrite codes that matter more. The WIN.INI write call takes the same path as WritePrivateProfileString, so it gets the reasons without work of its own.

A test should arm DosLastError() with a known code and then check each failure: 13 for a key with an equals sign and for a null section with a key, 15 for an unmapped drive, and 5 for a read-only profile and for an injected failure. It should also check that a successful write and the all-null flush leave the armed code in place. The EACCES case needs a folder without search permission, which has no effect when the tests run as root, so that test has to skip itself there.

@@ -1,6 +1,7 @@
 // Profile (INI) files: the Windows 3.1 reading and writing rules.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/settings.h"
@@ -60,7 +61,8 @@
   return true;
 }
 
-std::string HostOfProfile(LPCSTR file) {
+// DOS path (OEM) that a profile name stands for.
+std::string DosNameOfProfile(LPCSTR file) {
   char oem[256];
   // The copy is cut at 255 characters; a null or empty name means WIN.INI.
   lstrcpyn(oem, file && *file ? file : "WIN.INI", sizeof oem);
@@ -68,7 +70,18 @@
   std::string name = oem;
   // Only a bare name goes to the Windows folder; one with a colon or slash is resolved as given.
   if (name.find_first_of(":\\/") == std::string::npos) name = "C:\\WINDOWS\\" + name;
-  return DosToHostPath(name);
+  return name;
+}
+
+std::string HostOfProfile(LPCSTR file) { return DosToHostPath(DosNameOfProfile(file)); }
+
+// DOS error for a profile name that HostOfProfile refused.
+int NameError(LPCSTR file) {
+  std::string full;
+  int error = FullPath(DosNameOfProfile(file), &full);
+  if (!error) error = ResolveFull(full).error;
+  // The name was refused, so the answer must not be 0 even when both steps accept it.
+  return error ? error : DOSERR_PATH_NOT_FOUND;
 }
 
 // Lines of the first section named `section`: [begin, end) after its header.
@@ -123,6 +136,55 @@
 
 // Null passes, so optional arguments can be tested without a check of their own.
 bool Unsafe(LPCSTR s) { return s && strpbrk(s, "\r\n"); }
+
+// The DOS code for invalid data: arguments that cannot stand in a profile.
+constexpr int kErrInvalidData = 13;
+
+// Whether the arguments of a write give one header and one entry. Key and value may be null.
+bool Writable(LPCSTR section, LPCSTR key, LPCSTR value) {
+  // A line break or a stray bracket/equals would write other entries.
+  if (Unsafe(section) || Unsafe(key) || Unsafe(value) || strchr(section, ']')) return false;
+  if (!key) return true;
+  std::string k = Trim(key);
+  return !k.empty() && k[0] != '[' && k[0] != ';' && !strchr(key, '=');
+}
+
+// Whether an errno value of stat says that the name does not exist. Any other value means that the
+// host could not tell.
+bool Missing(int hostError) { return hostError == ENOENT || hostError == ENOTDIR; }
+
+// Reads the lines of a profile that is about to be rewritten. Returns 0 or a DOS error.
+int LoadForWrite(const std::string& host, std::vector<std::string>* lines) {
+  lines->clear();
+  struct stat st;
+  // A missing file is treated as empty and gets created. When the host cannot tell, the file may
+  // well exist, and a rewrite would lose its contents.
+  if (stat(host.c_str(), &st) != 0) return Missing(errno) ? 0 : DOSERR_ACCESS_DENIED;
+  // A read-only profile stays as it is (the rename would replace it), and
+  // so does anything that is no regular file.
+  if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return DOSERR_ACCESS_DENIED;
+  // An existing file that cannot be read must stop the call for the same reason.
+  std::string data;
+  if (!ReadHostFile(host, &data)) return DOSERR_ACCESS_DENIED;
+  *lines = Lines(data);
+  return 0;
+}
+
+// DOS error for a rewrite that failed. The writer gives no reason, so the folder is checked here.
+int RewriteError(const std::string& host) {
+  size_t slash = host.rfind('/');
+  struct stat st;
+  if (slash != std::string::npos && slash > 0 &&
+      stat(host.substr(0, slash).c_str(), &st) != 0 && Missing(errno))
+    return DOSERR_PATH_NOT_FOUND;
+  return DOSERR_ACCESS_DENIED;
+}
+
+// The result of a failed write, with the reason left for DosLastError().
+BOOL WriteFailed(int error) {
+  SetError(error);
+  return FALSE;
+}
 
 }  // namespace
 }  // namespace win16::files
@@ -189,27 +251,18 @@
 }
 
 // A null key removes the whole section, a null value removes the key, and otherwise the entry is
-// replaced or added.
+// replaced or added. On FALSE, DosLastError() gives the reason: 13 for arguments that cannot be
+// written, the error of the path when the name does not resolve, 3 for a missing folder and 5 for
+// a file that cannot be read or replaced. A call that succeeds leaves the last error as it was.
 BOOL WINAPI WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  if (!section) return !key && !value;  // a flush: nothing is cached
-  if (win16::ShouldFail("WritePrivateProfileString")) return FALSE;
-  // A line break or a stray bracket/equals would write other entries.
-  if (Unsafe(section) || Unsafe(key) || Unsafe(value) || strchr(section, ']') ||
-      (key &&
-       (strchr(key, '=') || Trim(key).empty() || Trim(key)[0] == '[' || Trim(key)[0] == ';')))
-    return FALSE;
+  if (!section && !key && !value) return TRUE;  // a flush: nothing is cached
+  if (!section) return WriteFailed(kErrInvalidData);
+  if (win16::ShouldFail("WritePrivateProfileString")) return WriteFailed(DOSERR_ACCESS_DENIED);
+  if (!Writable(section, key, value)) return WriteFailed(kErrInvalidData);
   std::string host = HostOfProfile(file);
-  if (host.empty()) return FALSE;
-  // A read-only profile stays as it is (the rename would replace it), and
-  // so does anything that is no regular file.
-  struct stat st;
-  bool exists = stat(host.c_str(), &st) == 0;
-  if (exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) return FALSE;
-  std::string data;
-  // A missing file is treated as empty and gets created. An existing one that cannot be read must
-  // stop the call, or the rewrite would lose its contents.
-  if (!ReadHostFile(host, &data) && exists) return FALSE;
-  std::vector<std::string> lines = Lines(data);
+  if (host.empty()) return WriteFailed(NameError(file));
+  std::vector<std::string> lines;
+  if (int error = LoadForWrite(host, &lines)) return WriteFailed(error);
   size_t h, e;
   bool have = FindSection(lines, section, &h, &e);
   std::string k = key ? Trim(key) : "", entry = k + "=" + (value ? Trim(value) : "");
@@ -250,7 +303,8 @@
   std::string out;
   // Every line gets CR LF, so a file with bare LF endings is converted on its first change.
   for (const std::string& l : lines) out += l + "\r\n";
-  return WriteHostFileAtomic(host, out) ? TRUE : FALSE;
+  if (!WriteHostFileAtomic(host, out)) return WriteFailed(RewriteError(host));
+  return TRUE;
 }
 
 int WINAPI GetProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, int size) {
